The status conversion tests can pass while the output is wrong. The check that each named status has a real name only rejects texts that start with 0. An error that loses its name is given as hexadecimal starting with 8, so it slips through. Status texts in ASCII output are not compared, and the count returned for ASCII output is ignored.

The tests should fail, and say which status is at fault, when a named status falls back to hexadecimal. They should also hold ASCII status texts and ASCII counts to the same standard as UCS-2. The conversions themselves stay as they are.

The purpose of EveryNamedStatusHasItsOwnName is to prove that the statuses 0 to 5 and the errors 1 to 33 all have names. It collects their renderings in a set, compares the size of the set with STATUS_NAME_COUNT, and then rejects a text that is empty or starts with u'0'. That last condition is the only one that tries to tell a name from the hexadecimal fallback.

The condition works for the warnings but not for the errors. Status 6 falls back to 00000006, which starts with 0. An error has EFI_ERROR_BIT set, so its fallback starts with 8, as the expected text 80000022 for error 34 shows. The test therefore looks for the fallback in a form that 33 of its 39 statuses never take.

Suppose error 20, which is 0x80000014 in the 32-bit tests, lost its name. Its rendering would be 80000014. That text differs from all the others, so the set would still hold 39 entries, and its first character is 8, so the present condition would accept it. A lost name for warning 3 would give 00000003 and would be caught. The size of the set cannot help either, because two fallback texts for two statuses are never equal.

The smallest repair would be to reject a leading u'8' as well. I prefer to test the whole text, because that states what the fallback is: capital hexadecimal digits and nothing else. IsHexadecimal does this with find_first_not_of. With it, 80000014 is recognised as a fallback and the test fails, while Load Error is accepted because of its lower-case letters and its space.

Widening the test of the first character to any hexadecimal digit would be wrong. Access Denied starts with A, which is a hexadecimal digit, yet it is a proper name. The second character c already settles the matter for IsHexadecimal. I also do not want the helper to demand exactly eight characters, since UINTN is wider in the x64 build, and the number of digits is already pinned by the whole strings in the table of cases.

The failure message needs attention too. The present loop runs over the finished set, so by then the status that produced a bad text is no longer known, and a duplicate shows only as a wrong size. If each status is checked as it is rendered, the message can carry the status, and the result of insert tells at once whether the text was already there. I keep the comparison with STATUS_NAME_COUNT and the condition on an empty text or a leading zero, so nothing that is checked today gets weaker.

A helper that decides whether a text is a fallback has to be checked itself. If IsHexadecimal always returned false, the main test would pass and prove nothing. So a separate test renders the statuses just outside the named ranges, namely 6, EFI_ERROR_BIT alone and EfiErrorCode(34), and expects the helper to recognise all three. It also passes Access Denied to the helper and expects false, which covers the misleading first letter.

The second gap is in RenderAscii. It calls FormatToBuffer and drops the returned count. The engine's header promises the number of characters written before the terminator, whatever the width of the output characters, so the ASCII helper can compare the count with the length of the string. Every existing call of RenderAscii then gets this check for free. For the GUID padded to width 40 between brackets, for example, the count has to be 42.

ASCII status texts also need a comparison of their own. StatusToText returns ASCII, and the engine probably copies that text into one-byte or two-byte units by separate means, so a correct UCS-2 text does not prove the ASCII one. I render each named status and two unnamed ones in both forms, widen the ASCII string unit by unit and compare. Widening through iterators is safe here because all characters of these texts are ASCII. The comparison needs no second list of names, which would only be another place to keep up to date.

Both the test of names and the ASCII test need the same list of statuses. I put the two loops into NamedStatuses, which returns a vector, so that the bounds 5 and 33 are written once. The test of names still compares the number of distinct texts with 39 through STATUS_NAME_COUNT, so a bound that is wrong in NamedStatuses shows up there.

In the table of cases I also want 0x8000000F with Access Denied, directly behind 0x8000000E with Not Found. These are errors 15 and 14, so two neighbouring names are pinned to their codes. Uniqueness alone would not notice if the two were exchanged, because both texts would still be present and distinct. The rows that mark the edges of the named ranges keep their texts.

The layout test shows width and precision on names, but for a fallback it shows only padding on the right. With the same rules, %.3r of EfiErrorCode(34) gives 800, and %10r of status 6 gives two spaces before 00000006. For ASCII output, [%12r] with EFI_SUCCESS has to give five spaces and Success between the brackets, and %.3r with EFI_NOT_FOUND has to give Not. These follow from the string layout that the UCS-2 expectations already fix.

Nothing outside the tests needs to change, and I expect all of these checks to hold for the conversions as they stand. The one assumption I rely on for the names without an expected text here is that none consists solely of capital hexadecimal digits, which is hard to imagine for a readable status name. The comment at the top of the tests should also say that both helpers check the count, since that is now part of what each rendering proves.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts that the format engine gives for a status (%r), a GUID (%g) and a time (%t).
  * Render and RenderAscii pass their variable arguments through FormatToBuffer into a 128-character
- * buffer and return a copy, so each test compares whole strings, in UCS-2 or in ASCII.
+ * buffer and return a copy, so each test compares whole strings, in UCS-2 or in ASCII. Both also
+ * check the returned count against the length of that copy.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "firmware/efi_system_table.h"
 #include "print/format_engine.h"
@@ -30,9 +32,25 @@
   CHAR8 Buffer[128];
   VA_LIST List;
   VA_START(List, Format);
-  FormatToBuffer(Buffer, 128, 0, Format, List);
+  const UINTN Count = FormatToBuffer(Buffer, 128, 0, Format, List);
   VA_END(List);
+  // Counted in characters here too, without the terminating null.
+  EXPECT_EQ(Count, std::string(Buffer).size());
   return Buffer;
+}
+
+// The statuses that have a name: 0 to 5, then the errors 1 to 33.
+std::vector<EFI_STATUS> NamedStatuses() {
+  std::vector<EFI_STATUS> Statuses;
+  for (EFI_STATUS Status = 0; Status <= 5; ++Status) Statuses.push_back(Status);
+  for (EFI_STATUS Code = 1; Code <= 33; ++Code) Statuses.push_back(EFI_ERROR_BIT | Code);
+  return Statuses;
+}
+
+// Whether a text has nothing but capital hex digits, as the fallback for a status without a name.
+// The first character alone does not tell: Access Denied starts with a hex digit as well.
+bool IsHexadecimal(const std::u16string &Text) {
+  return Text.find_first_not_of(u"0123456789ABCDEF") == std::u16string::npos;
 }
 
 TEST(StatusConversion, NamesAndHexadecimalFallback) {
@@ -49,6 +67,7 @@
       {0x80000001, u"Load Error"},
       {0x80000002, u"Invalid Parameter"},
       {0x8000000E, u"Not Found"},
+      {0x8000000F, u"Access Denied"},
       {0x8000001D, u"Reserved (29)"},
       {0x8000001F, u"End of File"},
       {0x80000021, u"Compromised Data"},
@@ -63,10 +82,35 @@
   // The set drops duplicates, so two statuses sharing a text would make it smaller than the 6 + 33
   // = 39 renderings put in.
   std::set<std::u16string> Names;
-  for (EFI_STATUS Status = 0; Status <= 5; ++Status) Names.insert(Render(u"%r", Status));
-  for (EFI_STATUS Code = 1; Code <= 33; ++Code) Names.insert(Render(u"%r", EFI_ERROR_BIT | Code));
+  for (const EFI_STATUS Status : NamedStatuses()) {
+    const std::u16string Name = Render(u"%r", Status);
+    EXPECT_FALSE(Name.empty() || Name[0] == u'0') << Status;
+    // The fallback of an error starts with 8 and differs from every other text, so neither the
+    // check above nor the size of the set would notice it.
+    EXPECT_FALSE(IsHexadecimal(Name)) << Status;
+    EXPECT_TRUE(Names.insert(Name).second) << Status << " shares its text with another status";
+  }
   EXPECT_EQ(STATUS_NAME_COUNT, Names.size());
-  for (const std::u16string &Name : Names) EXPECT_FALSE(Name.empty() || Name[0] == u'0');
+}
+
+TEST(StatusConversion, StatusesBesideTheNamedRangesAreHexadecimal) {
+  // IsHexadecimal has to recognise real fallback texts, or the test above would prove nothing.
+  for (const EFI_STATUS Status : {static_cast<EFI_STATUS>(6), EFI_ERROR_BIT, EfiErrorCode(34)}) {
+    EXPECT_TRUE(IsHexadecimal(Render(u"%r", Status))) << Status;
+  }
+  EXPECT_FALSE(IsHexadecimal(u"Access Denied"));
+}
+
+TEST(StatusConversion, AsciiOutputHasTheSameTexts) {
+  std::vector<EFI_STATUS> Statuses = NamedStatuses();
+  // Two without a name, so that the fallback is compared as well.
+  Statuses.push_back(6);
+  Statuses.push_back(EfiErrorCode(34));
+  for (const EFI_STATUS Status : Statuses) {
+    const std::string Ascii = RenderAscii("%r", Status);
+    // An ASCII character and its UCS-2 unit have the same value, so copying widens the text.
+    EXPECT_EQ(Render(u"%r", Status), std::u16string(Ascii.begin(), Ascii.end())) << Status;
+  }
 }
 
 TEST(StatusConversion, LaidOutLikeAString) {
@@ -75,6 +119,11 @@
   EXPECT_EQ(u"Not", Render(u"%.3r", EFI_NOT_FOUND));
   EXPECT_EQ(u"     Success", Render(u"%12r", EFI_SUCCESS));
   EXPECT_EQ(u"00000006  |", Render(u"%-10r|", static_cast<EFI_STATUS>(6)));
+  // The hexadecimal fallback is cut and padded like a name, and ASCII output follows the same rules.
+  EXPECT_EQ(u"800", Render(u"%.3r", EfiErrorCode(34)));
+  EXPECT_EQ(u"  00000006", Render(u"%10r", static_cast<EFI_STATUS>(6)));
+  EXPECT_EQ("Not", RenderAscii("%.3r", EFI_NOT_FOUND));
+  EXPECT_EQ("[     Success]", RenderAscii("[%12r]", EFI_SUCCESS));
 }
 
 TEST(GuidConversion, ThirtySixCapitalHexDigitsInFiveGroups) {
